The easing tests sample InOutCirc and InOutElastic only at 0.5, where any in-out curve gives 0.5. Even a plain linear curve would pass both cases. The comment above the table says in-out kinds are sampled at a quarter or three quarters, which is not true of these two. Others, such as InOutBack and InOutBounce, are checked at 0.25 and nowhere in their upper half. Please make the tests check both halves of every in-out curve, so that a wrong or lopsided curve is noticed, keep the midpoint checks, and correct the comment.

Each row in the table of known points pairs a curve with one progress value and one expected result. For the in-out kinds the choice of that progress value matters a great deal. An in-out curve is made of two half-size copies joined in the middle, so at 0.5 it gives 0.5 whatever its shape is. The comment above the table recognises this and says the in-out kinds are sampled at a quarter or three quarters, but the InOutCirc and InOutElastic rows both use 0.5 and expect 0.5.

Those two rows therefore verify almost nothing. If EaseValue treated InOutCirc as Linear, it would return 0.5 for 0.5 and the row would still pass. The same holds if InOutElastic were swapped with another in-out curve. There is a second, milder weakness in the neighbouring rows: InOutExpo, InOutBack and InOutBounce are sampled at 0.25 alone, so their upper halves have no known point in these rows.

For InOutCirc the right numbers follow from the rows beside it. InCirc at 0.5 is 1 - sqrt(0.75), so the half-size copy at 0.25 is (1 - sqrt(0.75)) / 2, about 0.0669873, and the mirrored point at 0.75 is (1 + sqrt(0.75)) / 2, about 0.9330127. With those two rows, a linear curve returns 0.25 where 0.0669873 is expected and fails clearly, whereas at 0.5 it passes today.

InOutElastic needs more care. I could halve the InElastic value at 0.5, but the InOutBack row warns against that: its -0.0996818 at 0.25 is not half of the -0.0876975 that InBack gives at 0.5, so an in-out kind may use its own constants. The elastic wave may likewise have a different period in the in-out form, and I do not want to pin a guessed number. I keep its row at the midpoint, label it as such, and have the comment say where its halves are checked.

What I can state for all ten in-out kinds is a pair of rules. In the first half the curve trails linear progress, so its value at t is below t. In the second half it mirrors the first, so the value at 1 - t is 1 minus the value at t, which is exactly what the comment already says of InOutQuad with 0.125 and 0.875. A separate test for these rules suits the file better than another row for each missing half, because the rows would only repeat the mirrored arithmetic by hand.

I sample 0.125, 0.25 and 0.375, all of which are exact in binary, as are their complements. The rules hold for the overshooting kinds too: InOutBack goes negative early, which is still below t, and its mirrored value at 0.75 is 1.0996818. The elastic wave stays small in the first half because of its exponential factor, so it remains below t whichever period it probably uses. The mirror comparison needs the same 1e-5 tolerance as the table, since the two halves are probably computed by different expressions and may round differently. The trailing comparison can be strict, because the gaps are far larger than rounding error.

Two examples show the gain. A linear InOutElastic gives 0.25 at 0.25, which is not below 0.25, so the new test rejects it. An InOutBack whose upper half stops at, say, 0.96 for 0.75 passes its present row at 0.25, but fails the mirror rule against 1.0996818. What remains possible is one in-out shape standing in for InOutElastic, since the rules are common to all of them. Closing that would take a confirmed elastic value.

The midpoint check for InOutCirc must not disappear when its row moves to 0.25 and 0.75. The new test therefore also expects 0.5 at 0.5 for each in-out kind, with the same tolerance as before. I name the kinds explicitly instead of stepping through the enumerators, so that a failure is traced by name and the test does not rest on the order of Ease.

@@ -20,8 +20,10 @@
 };
 
 // The in-out kinds are two half-size copies of a curve, so they are sampled at a quarter or three
-// quarters, where the halves differ. InOutQuad at 0.25 is 2 * 0.25² = 0.125, and at 0.75 it
-// mirrors that to 0.875.
+// quarters, where the halves differ. The midpoint says little about the shape, because every in-out
+// kind is 0.5 there. Only InOutElastic has its row at the midpoint; its halves are covered by the
+// rules in the next test. InOutQuad at 0.25 is 2 * 0.25² = 0.125, and at 0.75 it mirrors that to
+// 0.875.
 TEST(Ease, ValuesAtKnownPoints) {
   const EaseCase cases[] = {
       {"Linear", Ease::Linear, 0.5f, 0.5f},
@@ -46,13 +48,14 @@
       {"InOutExpo", Ease::InOutExpo, 0.25f, 0.015625f},
       {"InCirc", Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
       {"OutCirc", Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-      {"InOutCirc", Ease::InOutCirc, 0.5f, 0.5f},
+      {"InOutCirc low", Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {"InOutCirc high", Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
       {"InBack undershoots", Ease::InBack, 0.5f, -0.0876975f},
       {"OutBack overshoots", Ease::OutBack, 0.5f, 1.0876975f},
       {"InOutBack", Ease::InOutBack, 0.25f, -0.0996818f},
       {"InElastic", Ease::InElastic, 0.5f, -0.015625f},
       {"OutElastic", Ease::OutElastic, 0.5f, 1.015625f},
-      {"InOutElastic", Ease::InOutElastic, 0.5f, 0.5f},
+      {"InOutElastic middle", Ease::InOutElastic, 0.5f, 0.5f},
       {"InBounce", Ease::InBounce, 0.5f, 0.234375f},
       {"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
       {"InOutBounce", Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -60,6 +63,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+// An in-out curve starts slowly, so it trails linear progress up to the midpoint. From there it
+// repeats the first half turned around, so the values at t and 1 - t add up to 1.
+TEST(Ease, InOutCurvesTrailLinearThenMirrorTheirFirstHalf) {
+  struct InOutCase {
+    const char* name;
+    Ease ease;
+  };
+  const InOutCase cases[] = {
+      {"InOutSine", Ease::InOutSine},
+      {"InOutQuad", Ease::InOutQuad},
+      {"InOutCubic", Ease::InOutCubic},
+      {"InOutQuart", Ease::InOutQuart},
+      {"InOutQuint", Ease::InOutQuint},
+      {"InOutExpo", Ease::InOutExpo},
+      {"InOutCirc", Ease::InOutCirc},
+      {"InOutBack", Ease::InOutBack},
+      {"InOutElastic", Ease::InOutElastic},
+      {"InOutBounce", Ease::InOutBounce},
+  };
+  const float samples[] = {0.125f, 0.25f, 0.375f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(EaseValue(c.ease, 0.5f), 0.5f, 1e-5f);
+    for (float t : samples) {
+      SCOPED_TRACE(t);
+      float low = EaseValue(c.ease, t);
+      EXPECT_LT(low, t);
+      EXPECT_NEAR(EaseValue(c.ease, 1 - t), 1 - low, 1e-5f);
+    }
   }
 }
 
